The file manager reveal test stops after one folder opening and one hand-over. It does not check a file in another folder, a file manager that quits, or one that comes back, although users meet these situations in a long-running program. Please cover all three and check both what the file manager is asked to show and which folder opens.

The cleanup is also fragile. When an assertion fails after the private bus address is set, the test returns early and leaves `DBUS_SESSION_BUS_ADDRESS` pointing at that bus. The environment should be restored however the test ends.

The test currently checks two states in one direction. With no file manager on the private bus, `RevealInFileManager(file)` has to open the folder. Once `org.freedesktop.FileManager1` is registered, the same call has to reach `fake.shown`, and `urls.opened.size()` stays at 1. After that the test goes straight to cleanup. An implementation that decides once that a file manager exists, and then never looks again, would pass these checks, although it would do nothing useful after the file manager has gone.

The second weakness is the cleanup itself. It consists of ordinary statements at the end of the body: removing the URL handler, disconnecting `fm`, killing the daemon and restoring `DBUS_SESSION_BUS_ADDRESS`. A failing `ASSERT_TRUE` returns from the test function, so none of these statements run after such a failure. The `QProcess` destructor deals with the daemon, but nothing restores the environment variable, and the named connection stays in Qt's table.

Take a machine where the variable is unset, so `saved` is null, and suppose `registerService` returns false. Under the present lines the test returns at that assertion, and the variable still holds the private daemon's address although that daemon dies with `bus`. Any later test in the same process that reads the variable then gets a dead address. With the cleanup tied to scope, the same failure leads to `qunsetenv`, and the process is back where it started. If `saved` holds a value, that value is put back instead.

I use `qScopeGuard` for this, with one guard next to each thing it undoes. Locals are destroyed in reverse order, so the `fm` connection is dropped while `fake` still exists, the URL handler is removed while `urls` still exists, and the bus guard runs after both. The bus guard is created directly after `qputenv` sets the private address, because before that point there is no changed environment to restore. It captures by reference, which is safe because `bus` and `saved` are declared before it and therefore outlive it.

A fixture with `SetUp` and `TearDown` would also survive a failed assertion, and it would invite splitting the states into separate tests. The obstacle is `QDBusConnection::sessionBus()`: Qt keeps that connection for the life of the process. A second test that starts its own daemon would still get the connection to the first, killed one. Sharing one daemon across a suite would solve that, but it needs static state and more scaffolding than the checks themselves. Separate tests would also lose the transitions between states, which are what I want to cover. So I keep one test that walks through the life of a file manager.

The first new step reveals `other`, which lies in a second temporary directory called `elsewhere`, while the file manager is still registered. `fake.shown` should grow to 2 entries, the last one being the URL of `other`, and `urls.opened` should stay at 1. The file does not need to exist, because the first step already passes a path inside `folder` that the test never creates. The file name is plain ASCII without spaces, so the comparison does not depend on how a URL is escaped.

Next the file manager quits. I model this with `manager.unregisterService`, which waits for the bus to answer, so the name is free before the next reveal. Disconnecting `fm` at this point would be less certain, because the daemon may notice a closed connection a little later. Revealing `other` now should bring `urls.opened` to 2, with `elsewhere` as the last entry, while `fake.shown` stays at 2. Using the second directory matters here: if I revealed `file` again, a reveal that kept opening the first folder would go unnoticed.

Last, the same connection takes the name again and `file` is revealed once more. `fake.shown` should reach 3 with the URL of `file` at the end, and `urls.opened` should remain at 2. The object registration is untouched by releasing the name, so `fake` needs no second `registerObject`. The service name is now used for registering, releasing and registering again, so I hold it in a local `service` instead of repeating the literal.

These expectations follow from the rule the test already relies on: ask the file manager when one answers, and open the folder otherwise. I have not checked the implementation, but it probably asks the bus on each call, since it already copes with a file manager that appears after the first reveal. The waits compare exact sizes, so a step cannot be satisfied by an entry left from an earlier one. The existing checks all stay as they are.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -45,12 +46,24 @@
     const QByteArray address = bus.readLine().trimmed();
     const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    // Guards undo each step, so that a failed assertion leaves nothing behind for later tests.
+    const auto stopBus = qScopeGuard([&] {
+        bus.kill();
+        bus.waitForFinished();
+        if (saved.isNull()) {
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        } else {
+            qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+        }
+    });
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("overpane_1.2.0_amd64.deb"));
     OpenedUrls urls;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &urls, "open");
+    const auto dropHandler = qScopeGuard(
+        [] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
 
     // Nobody offers the file manager interface: the folder opens.
     RevealInFileManager(file);
@@ -61,23 +74,38 @@
     QDBusConnection manager =
         QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("fm"));
     FakeFileManager fake;
+    const auto leaveBus = qScopeGuard(
+        [] { QDBusConnection::disconnectFromBus(QStringLiteral("fm")); });
     ASSERT_TRUE(manager.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
                                        QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(manager.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    ASSERT_TRUE(manager.registerService(service));
     RevealInFileManager(file);
     ASSERT_TRUE(WaitUntil([&] { return !fake.shown.isEmpty(); }));
     EXPECT_EQ(fake.shown, QStringList{QUrl::fromLocalFile(file).toString()});
     EXPECT_EQ(urls.opened.size(), 1);
 
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
-    bus.kill();
-    bus.waitForFinished();
-    if (saved.isNull()) {
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    } else {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
-    }
+    // So it does for a file in another folder.
+    QTemporaryDir elsewhere;
+    const QString other = elsewhere.filePath(QStringLiteral("another_release.deb"));
+    RevealInFileManager(other);
+    ASSERT_TRUE(WaitUntil([&] { return fake.shown.size() == 2; }));
+    EXPECT_EQ(fake.shown.last(), QUrl::fromLocalFile(other).toString());
+    EXPECT_EQ(urls.opened.size(), 1);
+
+    // The file manager quits: the folder of the file at hand opens instead.
+    ASSERT_TRUE(manager.unregisterService(service));
+    RevealInFileManager(other);
+    ASSERT_TRUE(WaitUntil([&] { return urls.opened.size() == 2; }));
+    EXPECT_EQ(urls.opened.last(), QUrl::fromLocalFile(elsewhere.path()));
+    EXPECT_EQ(fake.shown.size(), 2);
+
+    // It comes back: it is asked again, and no further folder opens.
+    ASSERT_TRUE(manager.registerService(service));
+    RevealInFileManager(file);
+    ASSERT_TRUE(WaitUntil([&] { return fake.shown.size() == 3; }));
+    EXPECT_EQ(fake.shown.last(), QUrl::fromLocalFile(file).toString());
+    EXPECT_EQ(urls.opened.size(), 2);
 }
 
 }  // namespace
